The tests of the periodic contracts listing leave its edges loose. When the totals go over to a second page, only the start of their line is checked, so wrong amounts there pass. Please check both amounts there, and cover the other edge cases: a single contract, a listing whose only contract is cancelled, 28 contracts that fill two pages exactly and leave the totals alone on a third, and a print cancelled at the destination choice. These are the places where page breaks and totals most easily go wrong without anyone noticing. The program itself should stay as it is.

The check on the last text of the second page asks only that it starts with the words "Totale contratti: ". That proves that a totals line is there, but it says nothing about either amount. This page is where a mistake is most likely, because the sums have to survive a page change before they are printed. A total that restarted with the new page, or that dropped the last contract of the full page, would still satisfy the check.

The amounts can be worked out from the fixture. Each contract that `contratti` writes is worth 21,00, and the second one is the cancelled one, so any run that starts from the first contract and has at least two of them holds exactly one cancelled contract. For 14 contracts the line must therefore read 294,00 for all contracts and 273,00 for the active ones; for 15 it must read 315,00 and 294,00. Under the present check, a line that gave 273,00 twice for 14 contracts passes. With the whole line compared, that same line fails, and the message shows both texts.

I put the expected line in a small helper, `totali`, which takes the number of contracts and the number of active ones and multiplies each by 21. Writing the amounts into the loop's pairs would also work, but the loop would then carry two more strings per case, and the reader would have to check the multiplication by hand. The helper writes no thousands separator. That is sufficient here, because the largest case has 28 contracts and reaches 588,00. A test with a thousand or more in a total would need a different expectation, and I do not want to guess that format now.

The second page in that loop is also the last page, so it should not announce a continuation. I add that check beside the totals, because "Segue ->" on a final page would send the reader looking for a sheet that does not exist.

The cancelled contract needs a case of its own. With `contratti` always starting at 1, the cancelled contract never stands alone, so the active total always has something in it. I give the helper a second parameter, `primo`, with 1 as its default, so the calls that pass one number write the same rows as before. `contratti(2, 2)` then writes just the second contract. I prefer this to deleting rows after writing them, because the test states directly which contract it wants. The first total must be 21,00 and the active total must not be 21,00. I deliberately do not pin how an active total of zero is written, since nothing I can rely on here fixes that text.

The single contract is the other small end. `contratti(1)` must give one page with the contract on it once, both totals at 21,00 and no "Segue ->". It looks trivial, but it is the case where the two totals coincide, and it stands next to the cancelled one as its counterpart: the same count of rows, with the state of the contract different.

Two full pages are a different matter from one. The loop proves that the first page breaks after 14 contracts, but a line counter that is not reset properly at the break would only show on the second page. With 28 contracts, at five lines each and 70 lines a page, the second page must hold 14 contracts, including C28, and must say that the listing continues. It must not carry the totals. The third page must hold no contract, must show page number 3 and must end with 588,00 and 567,00. I count the customer's name on the second page, because it appears once for each contract, and look for its absence on the third. A counter that ran on from the first page would put a different number of contracts on the second page, and the count would expose it.

The last case is the user who presses the cancel button in the print destination dialog. `scegliStampante` already accepts false for this, so the test can drive the real dialog and then call `StampaContratti`. The `stampa` helper always confirms the printer, so I call the function directly instead of giving the helper a flag that one test would use. There are contracts in the table, which matters: with an empty table, nothing printed would prove nothing about the cancellation. No document must reach the recorder and no message must appear, since a user who cancels probably expects neither an error nor a notice about missing data.

All of this stays within the tests, and the only check I replace is the one on the start of the totals line, which the full comparison contains. The comment at the top of the file lists the cases the tests rely on, so it should mention the two full pages and the cancelled destination too.

@@ -1,7 +1,8 @@
 // The listing of the periodic contracts: five lines a contract and 70 a
 // page, so 3 contracts fit one page with the totals, 14 fill it exactly and
 // push the totals over, 15 split a contract; cancelled contracts count in the
-// first total only; an empty table prints nothing.
+// first total only; 28 contracts fill two pages and leave the totals alone on
+// the third; an empty table, or the destination cancelled, prints nothing.
 #include "ElencoContratti.h"
 #include "stampe.h"
 
@@ -12,9 +13,10 @@
 class ListatoContratti : public AziendaVendite {
 protected:
     ListatoContratti() { TestCompany::clearTable(u"Contratti periodici"_s); }
-    static void contratti(int n)
+    // The contracts primo..n, worth 21,00 each; the second one is cancelled.
+    static void contratti(int n, int primo = 1)
     {
-        for (int i = 1; i <= n; ++i)
+        for (int i = primo; i <= n; ++i)
             TestCompany::addRow(u"Contratti periodici"_s,
                                 {{u"Codice contratto"_s, u"C%1"_s.arg(i, 2, 10, QLatin1Char('0'))}, {u"Codice Cliente"_s, u"000001"_s},
                                  {u"Ragione Sociale"_s, u"ROSSI SPA"_s}, {u"Data contratto"_s, QDate(2025, 1, 1)},
@@ -24,6 +26,11 @@
                                  {u"Scadenza contratto"_s, qint64(i == 3 ? 9 : 4)}, {u"Disdetto"_s, i == 2},
                                  {u"Data disdetta"_s, i == 2 ? vb::Variant(QDate(2025, 6, 30)) : vb::Variant::null()},
                                  {u"Note"_s, u"Una nota lunga oltre venticinque caratteri"_s}});
+    }
+    // The totals line of so many contracts, so many of them active.
+    static QString totali(int tutti, int attivi)
+    {
+        return u"         Totale contratti: %1,00     Totale contratti attivi: %2,00"_s.arg(21 * tutti).arg(21 * attivi);
     }
     // The texts of a recorded page, in drawing order.
     static QStringList testi(const printer::Page &p)
@@ -72,7 +79,8 @@
         EXPECT_TRUE(p1.contains(u"Segue ->"_s)) << n;
         EXPECT_EQ(p1.value(int(p1.indexOf(u"Segue ->"_s)) - 1), u"Note: Una nota lunga oltre vent"_s) << n;
         EXPECT_TRUE(p1.filter(u"C14 "_s).size() == 1) << n;
-        EXPECT_TRUE(p2.last().startsWith(u"         Totale contratti: "_s)) << n;
+        EXPECT_EQ(p2.last(), totali(n, n - 1)) << n;
+        EXPECT_FALSE(p2.contains(u"Segue ->"_s)) << n;
         EXPECT_EQ(p2.filter(u"C15 "_s).size() == 1, secondaHaContratto) << n;
         EXPECT_TRUE(p2.contains(u"Data di stampa: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s) + u"  Pag.    2"_s));
     }
@@ -85,4 +93,51 @@
     EXPECT_EQ(prompter.prompts(), QStringList{u"Nessun dato da stampare."_s});
 }
 
+TEST_F(ListatoContratti, OneContractOnePage)
+{
+    contratti(1);
+    const printer::Document d = stampa();
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList t = testi(d.pages[0]);
+    EXPECT_EQ(t.filter(u"C01 "_s).size(), 1);
+    EXPECT_EQ(t.last(), totali(1, 1));
+    EXPECT_FALSE(t.contains(u"Segue ->"_s));
+}
+
+TEST_F(ListatoContratti, OnlyContractCancelled)
+{
+    contratti(2, 2);
+    const printer::Document d = stampa();
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList t = testi(d.pages[0]);
+    EXPECT_EQ(t.filter(u"C02 "_s).size(), 1);
+    EXPECT_TRUE(t.last().startsWith(u"         Totale contratti: 21,00     Totale contratti attivi:"_s));
+    EXPECT_FALSE(t.last().endsWith(u"21,00"_s));   // not among the active ones
+}
+
+TEST_F(ListatoContratti, TwoFullPagesTotalsAloneOnTheThird)
+{
+    contratti(28);
+    const printer::Document d = stampa();
+    ASSERT_EQ(d.pageCount(), 3);
+    const QStringList p2 = testi(d.pages[1]), p3 = testi(d.pages[2]);
+    EXPECT_EQ(p2.filter(u"ROSSI SPA"_s).size(), 14);
+    EXPECT_EQ(p2.filter(u"C28 "_s).size(), 1);
+    EXPECT_TRUE(p2.contains(u"Segue ->"_s));
+    EXPECT_TRUE(p2.filter(u"Totale contratti"_s).isEmpty());
+    EXPECT_TRUE(p3.filter(u"ROSSI SPA"_s).isEmpty());
+    EXPECT_FALSE(p3.contains(u"Segue ->"_s));
+    EXPECT_TRUE(p3.contains(u"Data di stampa: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s) + u"  Pag.    3"_s));
+    EXPECT_EQ(p3.last(), totali(28, 27));
+}
+
+TEST_F(ListatoContratti, DestinationCancelledNothingPrinted)
+{
+    contratti(3);
+    scegliStampante(false);
+    ElencoContratti::StampaContratti(u"Contratti periodici"_s);
+    EXPECT_TRUE(stampante.stampe.isEmpty());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 } // namespace
